When a comparison between the link search and the double loop fails, the message gives only the number of positions or photos and the place where the lists part. The directions themselves are missing, and the half field is rounded to six digits, so the failing case cannot be replayed as a fixed test.

A failing comparison should print a small input that still goes wrong, with numbers that can be pasted into a test and give the same floats. The half-field, duplicate and identical-photo checks should also name the values they failed on. Passing runs should compare the same inputs as today.

The two comparison helpers are where a wrong link search shows itself, and their messages say too little. compareNeighbourLinks prints the count of positions, the half field and the difference. compareCloseLinks prints the count of photos and the difference. Neither prints a single direction. A message about several hundred positions says that two lists part at some link, but not which yaw and pitch led there.

The inputs come from a seeded generator, so a failure does repeat when the same slot runs again. Turning it into a small fixed case is still manual work: someone has to stop at the right comparison, dump the vector and cut it down by hand. The test already holds everything needed to do that itself, because it can ask for any subset of the input whether the search and PlainLinks still disagree.

Printing the whole input would be the simplest remedy, but a list of several hundred directions is unreadable, and most entries have nothing to do with the fault. Printing the seed and the round would be shorter, but it ties the report to the exact order of draws, so it stops being useful once someone changes a layout. A reduced input stands on its own, so I prefer it.

The reduction is a plain chunk removal. It starts with chunks of half the input, drops each chunk whose absence leaves the input wrong, and halves the chunk size down to one. At size one it repeats until a whole pass removes nothing. Unless the attempts run out first, no single remaining entry can then be left out without the failure disappearing. For a fault in one pair of directions, that should normally leave two entries.

Take 700 numbered entries where the failure needs entries 0 and 699. The first two attempts each remove one half and each lose a culprit, so both halves stay. With chunks of 175, the two middle quarters go, and the smaller chunks clear the rest until only 0 and 699 remain. Today's message for such an input would give the count 700 and no entry at all.

Some failures may need a certain number of entries rather than particular ones. The search probably switches to an index above some size, and a fault in that index would vanish once the input became too short. The reduction handles this without special treatment, because it keeps as many entries as the failure needs. I want a check for it: a condition that holds from 41 entries on must turn 70 entries into exactly 41.

Each attempt runs the search and the double loop once, so the work needs a limit. An input of 700 entries that cannot be shortened takes 1,326 attempts from chunks of 350 down to chunks of 1. A limit of 2,000 lets that finish and still stops a hopeless reduction of a much longer input. When the limit is reached, the result is merely longer than it could be; it is still an input that fails.

The reduction must not run for passing inputs, and there are thousands of them. QVERIFY2 takes its message as an argument, and depending on the Qt version that argument may be evaluated even when the condition holds. I therefore put the work inside an explicit branch on a non-empty difference and end it with QFAIL. QFAIL returns from the helper just as a failing QVERIFY2 does, so the two counters below it still count matching inputs only. The comment in the loop that speaks of a failed QVERIFY2 has to name QFAIL instead.

The numbers matter as much as the count. The present message formats the half field with QString::number at its default precision of six significant digits. A half field of 0.1F appears as 0.1, which hides the digits of the stored float, and other values lose digits that the comparison depends on. With nine significant digits the same value reads 0.100000001F, and nine digits are enough to get any finite float back.

The text should also be valid in this very file. A whole number such as 5 needs a decimal point before the F suffix, so it becomes 5.0F. Not-a-number and the infinities are written with the constants that the test already uses, kNaN and kInfinity. The sign is written separately, because a negative zero is an interesting input for this search and I do not want to rely on the number formatting to keep its sign.

Three smaller checks have the same weakness, and the same text helps there. halfFieldOfViewIsRoundedOnce verifies a condition and prints neither the computed half field nor the expected one. The duplicates check compares a number of links, but its row named "cosine above 1" has a yaw found by a search, which the message does not mention. The loop over 360 identical pairs does not say which degree failed. All three keep their condition exactly and gain a message with the values.

I considered simplifying the values as well, for example by trying rounder angles once the entries are reduced. That would make some reports prettier, but the faults this test looks for may depend on the last digit of a float, and rounder values seldom keep such a fault alive. Leaving the remaining directions exactly as they were drawn is simpler and just as useful for a replay.

Code that runs only on failure is easily wrong without anyone noticing, so it needs checks of its own. Numbered entries with known culprits are the clearest way, because the expected result is exactly the culprits in their original order. I cover a single entry, culprits at both ends, two on either side of the first cut, three far apart, and an input in which every entry is needed. A condition that never holds must use exactly 2,000 attempts on 5,000 entries and leave all of them in place.

One check should join reduction and text on real photos. Six photos 60 degrees apart at 50 mm do not link, since 0.7 times 60 is 42 degrees and half the diagonal view is about 23 degrees. Adding a second photo at yaw 120 creates one pair, because identical directions always link. Reducing those seven photos for as long as any close link exists must leave that pair, written as two entries of 120.0F, 0.0F and 50.0F. None of these checks touches the counters, so the totals that the last slot verifies keep their meaning.

@@ -7,8 +7,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace PanoHead;
@@ -266,11 +268,92 @@
     }
 }
 
+// The number as this file would spell it, so that a printed input can be pasted into a test.
+QString sourceText(float value)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("kNaN");
+    }
+    // The sign is written apart, so a negative zero keeps its own.
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    if (std::isinf(value)) {
+        return sign + QStringLiteral("kInfinity");
+    }
+    // Nine significant digits are enough to get every finite float back.
+    QString digits = QString::number(std::fabs(static_cast<double>(value)), 'g', 9);
+    // "5F" is not a number in C++, but "5.0F" and "1e+10F" are.
+    if (!digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e'))) {
+        digits += QStringLiteral(".0");
+    }
+    return sign + digits + QLatin1Char('F');
+}
+
+QString sourceText(const Direction &position)
+{
+    return QStringLiteral("{ %1, %2 }").arg(sourceText(position.yaw), sourceText(position.pitch));
+}
+
+QString sourceText(const PhotoDirection &photo)
+{
+    return QStringLiteral("{ %1, %2, %3 }")
+        .arg(sourceText(photo.yawDegrees), sourceText(photo.pitchDegrees),
+             sourceText(photo.focalMm));
+}
+
+template <typename T> QString sourceText(const QVector<T> &input)
+{
+    QStringList entries;
+    for (const T &entry : input) {
+        entries.append(sourceText(entry));
+    }
+    return QStringLiteral("{ %1 }").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The most shorter inputs that one reduction tries. 700 entries of which none can go take 1,326
+// attempts, from chunks of 350 down to chunks of 1.
+constexpr int kMaxReductions = 2000;
+
+/**
+ * A part of \p input, in the same order, for which \p isWrong still holds. It must hold for the
+ * whole input. Unless the attempts run out, no single entry of the result can be left out.
+ */
+template <typename T, typename IsWrong>
+QVector<T> reduced(QVector<T> input, const IsWrong &isWrong)
+{
+    int attempts = kMaxReductions;
+    int chunk = std::max<int>(1, input.size() / 2);
+    while (attempts > 0) {
+        bool isShorter = false;
+        int first = 0;
+        while (first < input.size() && attempts > 0) {
+            QVector<T> rest = input;
+            rest.remove(first, std::min<int>(chunk, input.size() - first));
+            --attempts;
+            if (isWrong(rest)) {
+                // The entries behind the chunk have moved up to first, so first stays.
+                input = rest;
+                isShorter = true;
+            } else {
+                first += chunk;
+            }
+        }
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!isShorter) {
+            // A whole pass over single entries removed nothing.
+            break;
+        }
+    }
+    return input;
+}
+
 } // namespace
 
 // Compares appendNeighbourLinks and appendCloseLinks with the double-loop results of PlainLinks.
 // Qt Test runs private slots in declaration order, so millionsOfLinksWereCompared runs last and
 // sees the totals gathered by the earlier slots.
+// A comparison that fails prints a reduced input as source text. The slots just before the last
+// one check the reduction and the text, which no passing comparison would use.
 class TestLinkSearch : public QObject
 {
     Q_OBJECT
@@ -288,6 +371,14 @@
     void duplicatesGetNoneOrTwoNeighbourLinks_data();
     void duplicatesGetNoneOrTwoNeighbourLinks();
     void identicalPhotosAreAlwaysClose();
+    void sourceTextIsThatOfALiteral_data();
+    void sourceTextIsThatOfALiteral();
+    void sourceTextReadsBackAsTheSameNumber();
+    void failingInputIsReducedToItsCulprits_data();
+    void failingInputIsReducedToItsCulprits();
+    void failingInputKeepsTheCountItNeeds();
+    void reductionEndsAfterItsLastAttempt();
+    void photosAreReducedToTheLinkedPair();
     void millionsOfLinksWereCompared();
 
 private:
@@ -306,12 +397,21 @@
     appendNeighbourLinks(links, positions, halfField);
     const QVector<AuthorizedLink> expected = PlainLinks::neighbours(positions, halfField);
     const QString where = PlainLinks::difference(links, expected);
-    // An empty difference means both lists agree. QVERIFY2 returns from this helper on failure, so
-    // a failing input is never counted.
-    QVERIFY2(where.isEmpty(),
-             qPrintable(QStringLiteral("%1 positions, half field %2: %3")
-                            .arg(QString::number(positions.size()),
-                                 QString::number(static_cast<double>(halfField)), where)));
+    // An empty difference means both lists agree. QFAIL returns from this helper, so a failing
+    // input is never counted. The reduction has a branch of its own, because QVERIFY2 may work out
+    // its message for passing inputs too.
+    if (!where.isEmpty()) {
+        const auto isWrong = [halfField](const QVector<Direction> &some) {
+            QVector<AuthorizedLink> found;
+            appendNeighbourLinks(found, some, halfField);
+            const QVector<AuthorizedLink> wanted = PlainLinks::neighbours(some, halfField);
+            return !PlainLinks::difference(found, wanted).isEmpty();
+        };
+        const QVector<Direction> fewest = reduced(positions, isWrong);
+        QFAIL(qPrintable(QStringLiteral("%1 positions, half field %2: %3; still wrong with %4: %5")
+                             .arg(QString::number(positions.size()), sourceText(halfField), where,
+                                  QString::number(fewest.size()), sourceText(fewest))));
+    }
     ++m_inputs;
     m_links += expected.size();
 }
@@ -322,9 +422,18 @@
     appendCloseLinks(links, photos);
     const QVector<AuthorizedLink> expected = PlainLinks::close(photos);
     const QString where = PlainLinks::difference(links, expected);
-    QVERIFY2(
-        where.isEmpty(),
-        qPrintable(QStringLiteral("%1 photos: %2").arg(QString::number(photos.size()), where)));
+    // As above, only a failing input is reduced.
+    if (!where.isEmpty()) {
+        const auto isWrong = [](const QVector<PhotoDirection> &some) {
+            QVector<AuthorizedLink> found;
+            appendCloseLinks(found, some);
+            return !PlainLinks::difference(found, PlainLinks::close(some)).isEmpty();
+        };
+        const QVector<PhotoDirection> fewest = reduced(photos, isWrong);
+        QFAIL(qPrintable(QStringLiteral("%1 photos: %2; still wrong with %3: %4")
+                             .arg(QString::number(photos.size()), where,
+                                  QString::number(fewest.size()), sourceText(fewest))));
+    }
     ++m_inputs;
     m_links += expected.size();
 }
@@ -347,7 +456,9 @@
     const float expected = PlainLinks::halfField(focalMm);
     // NaN never equals itself, so two NaNs are accepted separately. == treats 0 and -0 as equal,
     // so the sign of zero is not checked.
-    QVERIFY(half == expected || (std::isnan(half) && std::isnan(expected)));
+    QVERIFY2(half == expected || (std::isnan(half) && std::isnan(expected)),
+             qPrintable(QStringLiteral("half field %1 instead of %2")
+                            .arg(sourceText(half), sourceText(expected))));
 }
 
 void TestLinkSearch::neighbourLinksAreThoseOfTheDoubleLoop_data()
@@ -381,7 +492,7 @@
             // infinite, zero or negative.
             compareNeighbourLinks(positions, PlainLinks::halfField(shoots.focalMm()));
             compareNeighbourLinks(positions, PlainLinks::halfField(shoots.usefulFocalMm()));
-            // A failed QVERIFY2 returns only from the helper, so this check ends the loops at the
+            // The QFAIL returns only from the helper, so this check ends the loops at the
             // first failure instead of piling up more messages.
             if (QTest::currentTestFailed()) {
                 return;
@@ -516,7 +627,10 @@
     QVector<AuthorizedLink> found;
     // Two identical positions must yield either both links of a pair or none, as the table gives.
     appendNeighbourLinks(found, { { yaw, pitch }, { yaw, pitch } }, 0.5F);
-    QCOMPARE(found.size(), links);
+    QVERIFY2(found.size() == links,
+             qPrintable(QStringLiteral("%1 links instead of %2 for two positions at %3")
+                            .arg(QString::number(found.size()), QString::number(links),
+                                 sourceText(Direction{ yaw, pitch }))));
 }
 
 void TestLinkSearch::identicalPhotosAreAlwaysClose()
@@ -528,8 +642,117 @@
                                     5000.0F };
         QVector<AuthorizedLink> links;
         appendCloseLinks(links, { photo, photo });
-        QCOMPARE(links.size(), 1);
-    }
+        QVERIFY2(links.size() == 1,
+                 qPrintable(QStringLiteral("%1 links instead of 1 for two photos at %2")
+                                .arg(QString::number(links.size()), sourceText(photo))));
+    }
+}
+
+void TestLinkSearch::sourceTextIsThatOfALiteral_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 0.5F << QStringLiteral("0.5F");
+    QTest::newRow("whole number") << 5.0F << QStringLiteral("5.0F");
+    QTest::newRow("negative") << -1440.0F << QStringLiteral("-1440.0F");
+    QTest::newRow("rounded to a float") << 0.1F << QStringLiteral("0.100000001F");
+    QTest::newRow("zero") << 0.0F << QStringLiteral("0.0F");
+    QTest::newRow("minus zero") << -0.0F << QStringLiteral("-0.0F");
+    QTest::newRow("not a number") << kNaN << QStringLiteral("kNaN");
+    QTest::newRow("infinity") << kInfinity << QStringLiteral("kInfinity");
+    QTest::newRow("minus infinity") << -kInfinity << QStringLiteral("-kInfinity");
+}
+
+void TestLinkSearch::sourceTextIsThatOfALiteral()
+{
+    QFETCH(const float, value);
+    QFETCH(const QString, text);
+    QCOMPARE(sourceText(value), text);
+}
+
+void TestLinkSearch::sourceTextReadsBackAsTheSameNumber()
+{
+    Shoots shoots(23);
+    // Ordinary angles with huge, tiny and denormal numbers between them.
+    for (const Angles &direction : shoots.angles(Layout::Spoiled, 300)) {
+        for (const float value : { direction.yawDegrees, direction.pitchDegrees }) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            QString text = sourceText(value);
+            QVERIFY2(text.endsWith(QLatin1Char('F')), qPrintable(text));
+            // QString reads the number without its suffix.
+            text.chop(1);
+            bool isNumber = false;
+            const float back = static_cast<float>(text.toDouble(&isNumber));
+            QVERIFY2(isNumber && back == value, qPrintable(text));
+        }
+    }
+}
+
+void TestLinkSearch::failingInputIsReducedToItsCulprits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("culprits");
+    QTest::newRow("the only one") << 1 << QVector<int>{ 0 };
+    QTest::newRow("the first and the last") << 700 << QVector<int>{ 0, 699 };
+    QTest::newRow("both sides of the first cut") << 70 << QVector<int>{ 34, 35 };
+    QTest::newRow("three far apart") << 400 << QVector<int>{ 1, 200, 398 };
+    QTest::newRow("all of them") << 5 << QVector<int>{ 0, 1, 2, 3, 4 };
+}
+
+void TestLinkSearch::failingInputIsReducedToItsCulprits()
+{
+    QFETCH(const int, count);
+    QFETCH(const QVector<int>, culprits);
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Wrong for as long as every culprit is there, whatever else is.
+    const auto isWrong = [&culprits](const QVector<int> &some) {
+        return std::all_of(culprits.begin(), culprits.end(),
+                           [&some](int culprit) { return some.contains(culprit); });
+    };
+    QCOMPARE(reduced(numbers, isWrong), culprits);
+}
+
+void TestLinkSearch::failingInputKeepsTheCountItNeeds()
+{
+    // A fault that shows from a certain size on, as one in an index would.
+    const auto isWrong = [](const QVector<int> &some) { return some.size() >= 41; };
+    const QVector<int> fewest = reduced(QVector<int>(70), isWrong);
+    QVERIFY2(fewest.size() == 41, qPrintable(QString::number(fewest.size())));
+}
+
+void TestLinkSearch::reductionEndsAfterItsLastAttempt()
+{
+    int attempts = 0;
+    // No shorter input is wrong, and 5000 entries offer more chunks than may be tried.
+    const auto isWrong = [&attempts](const QVector<int> & /*some*/) {
+        ++attempts;
+        return false;
+    };
+    const QVector<int> fewest = reduced(QVector<int>(5000), isWrong);
+    QVERIFY2(fewest.size() == 5000, qPrintable(QString::number(fewest.size())));
+    QCOMPARE(attempts, int(kMaxReductions));
+}
+
+void TestLinkSearch::photosAreReducedToTheLinkedPair()
+{
+    // Photos 60 degrees apart are not close at 50 mm: 0.7 times 60 is 42 degrees, and half the
+    // diagonal angle of view is about 23. Only the repeated one at 120 degrees makes a link.
+    QVector<PhotoDirection> photos;
+    for (int yaw = 0; yaw < 360; yaw += 60) {
+        photos.append({ static_cast<float>(yaw), 0.0F, 50.0F });
+    }
+    photos.append({ 120.0F, 0.0F, 50.0F });
+    const auto hasLink = [](const QVector<PhotoDirection> &some) {
+        QVector<AuthorizedLink> links;
+        appendCloseLinks(links, some);
+        return !links.isEmpty();
+    };
+    QVERIFY(hasLink(photos));
+    QCOMPARE(sourceText(reduced(photos, hasLink)),
+             QStringLiteral("{ { 120.0F, 0.0F, 50.0F }, { 120.0F, 0.0F, 50.0F } }"));
 }
 
 void TestLinkSearch::millionsOfLinksWereCompared()
